The download tests never exercise the way an installation uses the updater: taking the operation lock itself, downloading under it, and running the second check before letting go. The second check is tried with just one kind of damage, a single appended byte, and its refusals without a manifest or a fitting package are untested. Please cover these: a download for a caller who already holds the lock, checks and downloads asked for meanwhile, a failed download under that lock, and a package that was shortened or altered without changing its size.

The updater has one operation lock, and download comes in two forms. One takes the lock itself, and the other accepts a lock that the caller already holds and keeps past the stage. The second form exists so that nothing rewrites the package between its download and its installation. The calls in PreconditionsLeaveStateAndFolderAlone and SecondCheckRemovesAChangedFile use only the first form, so neither test would notice if the second one drifted away from it.

The second check is covered thinly as well. SecondCheckRemovesAChangedFile downloads the package, appends "!" and expects the text "el paquete no coincide con lo firmado". That changes the size and the digest at once. A check that compared nothing but the size would refuse this file too, and the test would stay green.

Take two concrete contents. With package + "!" on disk, a size-only check already sees one byte too many and refuses. With the last byte replaced by "x", the size is the signed one and only the digest can tell the difference. The present test contains the first content and not the second. The new table has both, together with a file that lacks its last byte, and expects the same refusal for all three.

I write each content over the whole file with a truncating stream instead of appending to it. The row for one byte more therefore leaves exactly the bytes that the append leaves today, so that case is kept. The stream is still a temporary, which closes it at the end of its statement, before the check reads the file.

The table uses a single updater and downloads again in each row. A refusal removes the file but leaves the state at Ready, and the updater's contract says that Ready lasts until a new download. Fetching the package again after a refusal is also what a user would have to do, so reusing the updater covers a useful path. Creating a new updater for each row would work too, but it would not touch that path.

The existing assertion that the state is Ready stays. I add a comparison with the state read just before the second check, because Ready with another path or version would satisfy the present assertion. After the removal I also call the check once more on the missing file. There I expect only a refusal and no particular text, since the contract of check_package_file does not say which message a missing file gets.

The preconditions need both forms of download and the second check. An updater that never checked the feed must answer "primero buscar" to all three calls. With the kind "flatpak", or with no kind, both downloads answer "sin paquete para este equipo", while the second check answers the shorter "sin paquete". That difference is part of its contract, so I pin both texts exactly.

For those second checks I pass a file that really holds the package's bytes, stored outside the folder `updates`. If I passed a path that does not exist, a failure to read it could be confused with the missing precondition. Storing it inside `updates` is not possible either, because the test ends by requiring that this folder was never created. The comment there speaks of three refusals, and it has to change because there are more of them now.

A refused download should not ask the server for anything, and today no assertion in that test says so. I count package requests in the handler that already serves the package. The counter is atomic, because the handler runs on a thread of the server while the test reads the value on its own thread. The same counter then shows that a waiting download has not started its transfer.

The main trap in testing a held lock is the thread. A check that finds the operation lock taken answers the current state at once, and it probably finds that out with try_lock. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The fixture therefore needs a small helper that runs the check through std::async and waits for its answer, which requires the `<future>` header. It also matches the real situation, where the competing check comes from another request.

The successful case follows the order of an installation: take the lock, download, run the second check. Before the download, a check from another thread must return the Available state unchanged, report nothing to the listener and leave the feed server's hit count as it was. Afterwards the state must be Ready with the returned path. A check at that point proves little about the lock, because Ready by itself already makes checks answer unchanged.

For that reason the failing case carries the stronger assertion. When the server sends a package without its first byte, the stage ends in Failed with "el paquete no coincide con lo firmado" and leaves the folder empty. Failed does not hold back a check, so if a check from another thread still returns Failed without a feed request, the lock must be what stopped it. Once the lock is released, an ordinary check must make exactly one more feed request and end in Available.

The third new case covers the form of download that takes the lock itself. It starts on another thread while the test holds the lock, and after 100 ms it must still be unfinished, with no package request made and no folder created. The short wait cannot cause a false failure on a slow machine, because a correct download stays blocked for as long as the lock is held. A slow machine could only hide a defect. After the release the download must deliver the package.

In that case I use only non-fatal expectations until the lock is released. The future returned by std::async waits in its destructor, and it is destroyed before the lock, which is declared earlier. An early return from a fatal assertion would therefore hang the test instead of failing it. Everything here concerns tests, and the expectations rest on the documented contracts of download, check and check_package_file, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The package download against a loopback server: the states it passes,
-// the size and digest checks, the folder it leaves, and the second check.
+// the size and digest checks, the folder it leaves, the second check, and
+// the operation lock held around them as an installation holds it.
 #include "update/download.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,6 +65,7 @@
     // The handler reads `package_status` and `served` when a request arrives, so a test can change
     // the answer after SetUp by assigning the members.
     server.stand_in().server().Get("/pkg/app.deb", [this](const httplib::Request&, httplib::Response& res) {
+      ++package_requests;
       res.status = package_status;
       res.set_content(served, "application/vnd.debian.binary-package");
     });
@@ -98,6 +101,13 @@
     return entries;
   }
 
+  // A check asked for by another thread, as a second request of the program would be. The thread
+  // that owns a std::mutex must not try to lock it again, so a test that holds the operation lock
+  // cannot call check() itself.
+  static update::UpdateState check_elsewhere(update::Updater& updater) {
+    return std::async(std::launch::async, [&updater] { return updater.check("en"); }).get();
+  }
+
   TempDir dir;
   update_test::KeyPair key;
   update_test::FeedServer server;
@@ -108,6 +118,9 @@
   // their declaration.
   std::string served = package;
   int package_status = 200;
+  // Requests for the package itself. Atomic because the server's threads raise it while the test's
+  // thread reads it.
+  std::atomic<int> package_requests{0};
   std::vector<std::string> seen;
 };
 
@@ -191,6 +204,12 @@
   // needs a feed or a key.
   auto idle = update::Updater::create(dir.path(), "0.1.11", "deb", {}, {});
   EXPECT_EQ(update::download(*idle).error().full_text(), "primero buscar");
+  EXPECT_EQ(update::download(*idle, idle->lock_operation()).error().full_text(), "primero buscar");
+  // The package's own bytes, so the second check has no ground to refuse the file but the missing
+  // precondition.
+  const fs::path outside = dir / "app.deb";
+  std::ofstream(outside, std::ios::binary) << package;
+  EXPECT_EQ(update::check_package_file(*idle, outside).error().full_text(), "primero buscar");
   EXPECT_EQ(idle->status(), update::UpdateState(update::Idle{}));
   for (const std::optional<std::string>& kind : {std::optional<std::string>("flatpak"), std::optional<std::string>()}) {
     auto updater = checked(kind);
@@ -198,9 +217,12 @@
     // a failed download, so the available version stays on show.
     const auto before = updater->status();
     EXPECT_EQ(update::download(*updater).error().full_text(), "sin paquete para este equipo");
+    EXPECT_EQ(update::download(*updater, updater->lock_operation()).error().full_text(), "sin paquete para este equipo");
+    EXPECT_EQ(update::check_package_file(*updater, outside).error().full_text(), "sin paquete");
     EXPECT_EQ(updater->status(), before);
   }
-  // Holds for all three refusals above: the folder is made after the preconditions, not before.
+  EXPECT_EQ(package_requests.load(), 0);
+  // Holds for every refusal above: the folder is made after the preconditions, not before.
   EXPECT_FALSE(fs::exists(dir / "updates"));
 }
 
@@ -405,17 +427,92 @@
 }
 
 TEST_F(Download, SecondCheckRemovesAChangedFile) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The last row keeps the signed size, so the digest alone can give it away.
+  const Case cases[] = {
+      {"one byte more", package + "!"},
+      {"one byte short", package.substr(0, package.size() - 1)},
+      {"another last byte", package.substr(0, package.size() - 1) + "x"},
+  };
   auto updater = checked();
-  auto path = update::download(*updater, frozen());
-  ASSERT_TRUE(path);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the check
-  // below sees the added byte.
-  std::ofstream(*path, std::ios::app) << "!";
-  EXPECT_EQ(update::check_package_file(*updater, *path).error().full_text(), "el paquete no coincide con lo firmado");
-  EXPECT_FALSE(fs::exists(*path));
-  // The refusal removes the file but does not touch the state, so a caller cannot take Ready as
-  // proof that the file still exists.
-  EXPECT_TRUE(std::holds_alternative<update::Ready>(updater->status()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusal of the row before took the file away; a new download brings it back.
+    auto path = update::download(*updater, frozen());
+    ASSERT_TRUE(path) << path.error().full_text();
+    const auto before = updater->status();
+    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+    // check below sees the new content.
+    std::ofstream(*path, std::ios::binary | std::ios::trunc) << c.content;
+    EXPECT_EQ(update::check_package_file(*updater, *path).error().full_text(), "el paquete no coincide con lo firmado");
+    EXPECT_FALSE(fs::exists(*path));
+    // The refusal removes the file but does not touch the state, so a caller cannot take Ready as
+    // proof that the file still exists.
+    EXPECT_TRUE(std::holds_alternative<update::Ready>(updater->status()));
+    EXPECT_EQ(updater->status(), before);
+    // A file that is gone is refused as well.
+    EXPECT_FALSE(update::check_package_file(*updater, *path));
+  }
+}
+
+// The order of an installation: take the lock, download, check the file once more.
+TEST_F(Download, HeldLockSpansTheStageAndTheSecondCheck) {
+  auto updater = checked();
+  const auto available = updater->status();
+  ASSERT_TRUE(std::holds_alternative<update::Available>(available));
+  const int feed_requests = server.hits();
+  const auto held = updater->lock_operation();
+  // The taken lock turns the check away: it answers the state as it is and reports no change.
+  EXPECT_EQ(check_elsewhere(*updater), available);
+  EXPECT_TRUE(seen.empty());
+  auto path = update::download(*updater, held, frozen());
+  ASSERT_TRUE(path) << path.error().full_text();
+  EXPECT_EQ(*path, dir / "updates" / "app.deb");
+  EXPECT_EQ(read_text(*path), package);
+  EXPECT_TRUE(update::check_package_file(*updater, *path));
+  const update::UpdateState ready = update::Ready{"0.2.0", path->string()};
+  EXPECT_EQ(updater->status(), ready);
+  EXPECT_EQ(check_elsewhere(*updater), ready);
+  EXPECT_EQ(server.hits(), feed_requests);
+}
+
+TEST_F(Download, FailureUnderTheHeldLockStillKeepsChecksOut) {
+  served = package.substr(1);
+  auto updater = checked();
+  auto held = updater->lock_operation();
+  auto path = update::download(*updater, held, frozen());
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().full_text(), "el paquete no coincide con lo firmado");
+  const update::UpdateState failed = update::Failed{"el paquete no coincide con lo firmado"};
+  EXPECT_EQ(updater->status(), failed);
+  EXPECT_TRUE(folder_entries().empty());
+  // Failed alone would let a check through, so the lock is what stops this one.
+  const int feed_requests = server.hits();
+  EXPECT_EQ(check_elsewhere(*updater), failed);
+  EXPECT_EQ(server.hits(), feed_requests);
+  held.unlock();
+  EXPECT_TRUE(std::holds_alternative<update::Available>(updater->check("en")));
+  EXPECT_EQ(server.hits(), feed_requests + 1);
+}
+
+TEST_F(Download, DownloadWaitsForTheHeldLock) {
+  auto updater = checked();
+  auto held = updater->lock_operation();
+  auto waiting = std::async(std::launch::async, [&] { return update::download(*updater, frozen()); });
+  // No ASSERT before the unlock: returning here would wait for the download with the lock still
+  // held. A slow machine cannot fail these lines, since the download is blocked for as long as
+  // the lock is.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(package_requests.load(), 0);
+  EXPECT_FALSE(fs::exists(dir / "updates"));
+  held.unlock();
+  auto path = waiting.get();
+  ASSERT_TRUE(path) << path.error().full_text();
+  EXPECT_EQ(read_text(*path), package);
+  EXPECT_GE(package_requests.load(), 1);
 }
 
 }  // namespace
